A record or struct variant can be declared with the same JSON key on two of its fields, and nothing objects. One of those fields probably cannot be read by name. Such a declaration should stop the program at construction, naming the type and the key, so the mistake surfaces before any input is read.

The RecordKind constructor checks one property of its field table: whether the number of fields exceeds max_fields. The EnumKind constructor applies the same limit to the fields of each variant. Neither compares the keys, so a table that gives one key to two fields is accepted and its kind_ is built as usual. The mistake is easy to make when a field line is copied and only the member is changed. The object reader probably takes the first field whose key matches, so the second would never be filled by name. If that second field is required, every object would then be refused, with an error that blames the input instead of the declaration.

The constructors are the right place for the check, because the over-limit case already ends the program there, before any input is read. Looking for repeated keys while reading would charge every read for a fault that is fixed in the source code, and it would report the fault as a ReadError to someone who cannot mend it. Both constructors need the same comparison, so I put it in one helper that takes the owner's description and the fields. A record passes expecting_, which already holds its "struct X" text, and a struct variant passes the text from msg::struct_variant, so the message tells which variant is at fault.

Take a record Range with the keys min, max and min. Today its three fields pass the limit of 64 and the constructor finishes. With the check, the third key equals the first, so the program prints "struct Range declares field min twice" to stderr and aborts. A record with only min and max constructs as before. Keys are compared byte for byte, so min and Min remain two different keys, and tables with no field or one field have nothing to compare. The record check runs after the size check, so it makes at most 2016 comparisons, once per construction.

For enums, only variants whose payload is Payload::fields are compared, since the field table describes that shape alone. Two variants of one enum may still use the same key, because each table is checked separately. Existing declarations probably have no repeated keys, but that still has to be checked, as any that do would now abort. A test should run the constructors in a child process and pin the abort and the message for a record and for a struct variant. It should also show that two variants sharing a key still construct.

@@ -456,6 +456,23 @@
 
 // ---- declared kinds ------------------------------------------------------------------------
 
+namespace {
+
+// Ends the program when two fields of one table share a key, since a member of an object could
+// then not be told to belong to one of them. `owner` is the type as errors name it: "struct X".
+void require_unique_keys(std::string_view owner, const std::vector<FieldDesc>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key != key) continue;
+      std::fprintf(stderr, "%.*s declares field %.*s twice\n", static_cast<int>(owner.size()), owner.data(), static_cast<int>(key.size()), key.data());
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 RecordKind::RecordKind(std::string_view name, std::vector<FieldDesc> fields)
     : desc_{name, std::move(fields)}, expecting_(msg::struct_of(name)) {
   // Fields beyond the limit could not be tracked in the read mask, so such a declaration ends the
@@ -464,6 +481,7 @@
     std::fprintf(stderr, "record %.*s declares more than %zu fields\n", static_cast<int>(name.size()), name.data(), max_fields);
     std::abort();
   }
+  require_unique_keys(expecting_, desc_.fields);
   // The kind points at desc_ inside this object, so it is valid only while the object stays alive
   // at the same address.
   kind_ = Kind{&read_record, &write_record, expecting_, &desc_};
@@ -480,6 +498,8 @@
   for (const auto& v : desc_.variants) {
     // Variant fields go through the same object reader as records, so the same mask limit applies.
     if (v.fields.fields.size() > max_fields) std::abort();
+    // Each variant has a table of its own, so two variants may still use the same key.
+    if (v.payload == Payload::fields) require_unique_keys(msg::struct_variant(desc_.name, v.declared), v.fields.fields);
   }
   // An empty tag key selects the plain form, where the whole enum is one name. Otherwise the
   // tagged object or array form is used. In both branches expecting_ is set first because kind_ is
